The reader tests load each grammar case only with the line ends its text happens to contain, and the switch spellings are read only from files whose lines end in a lone LF. Configuration files edited on Windows normally end their lines with CR LF, so a stray CR left on a value could go unnoticed for any setting whose case uses LF. Every grammar case should also be read with CR LF line ends and satisfy the same check, and every switch spelling should be checked with both line ends. Existing checks and test names must stay.

The grammar test writes the bytes of its case to a scratch file, loads that file into a fresh TQXEditorOptions, expects no message and then runs the case's Check. The bytes come straight from saFile, so a case covers exactly the line ends that its author typed. The switch test is narrower still. It builds its two lines with "\n" written into the string, so no spelling of a switch value is ever followed by CR LF there.

This matters because the line end sits directly against the value. A reader that cuts lines at LF has to remove the CR separately, and it may do that in different ways for numbers, names, switches and text. If one of those paths forgot the CR, a value such as "yes" would arrive as "yes\r" and would probably read as false. The present switch test would stay green, because it never puts a CR in the file.

I could write CR LF variants of individual cases by hand, but that duplicates both the file text and the expectations, and the next case somebody adds would again cover one form only. It is better to derive the second form from the case. A small helper, saCrLfEnds, copies the text and puts a CR before each LF that has none. The same Check then runs on both forms, so the property being tested is plain: the choice between LF and CR LF does not change what is loaded.

The helper must leave alone an LF that already follows a CR. For "global.TabWidth=4\n" it gives "global.TabWidth=4\r\n", while "global.TabWidth=4\r\n" comes back unchanged. A text ending in "run \r\r\n" also comes back unchanged, which is right, because a second CR there belongs to the value and not to the line end. Replacing every LF blindly would add a further CR in such places and alter the value. I do not derive the opposite form, from CR LF to LF, because with "\r\r\n" the remaining CR would then become part of the line end and the expected value would change.

An empty file, or a last line without a line end, needs no special treatment: the helper only acts on an LF, so it does not add an end that the case leaves out. For a case that already uses CR LF throughout, the second run loads identical bytes. That is redundant but cheap, and skipping it would need a condition that says nothing about the reader.

To share the body I turn it into a function, LoadAndCheck, that takes the case and the text to write. It stays a void function, so ASSERT_TRUE still works inside it, and each call has its own ScratchDir, tree and CapturedMessages. Reads keeps its name and still passes saFile untouched, so filters on the existing test names keep working. A second TEST_P on the same fixture passes the converted text, so a failure that comes only from CR LF shows up under its own name. The comment on GrammarCase should mention the second reading, since it describes saFile as the exact bytes of the file.

For the switches a loop over the two line ends inside ReadLikeBVal is enough, because the text is assembled there anyway. With "yes" the file is today "global.Options.AutoIndent=yes\nglobal.Options.AltSetsColumnMode=yes\n"; the loop loads that text and then the same two lines ending in "\r\n", and both switches must be true each time. With "off" both must be false each time. The tree is constructed inside the loop, so the second load cannot pass on values left by the first. SCOPED_TRACE names the line end in a failure, and PrintToString escapes it so that it is readable.

The new checks expect nothing beyond the reader's existing rule that a line end is CR LF or a lone LF. The helper uses ends_with on std::string, which needs C++20; the settings headers already use std::span and defaulted comparison operators, so that is available. No new include is needed.

@@ -6,6 +6,7 @@
 
 namespace {
 // One reader case: a test name, the exact bytes of the file, and a check run on the loaded tree.
+// The file is read as it stands and once more with CR LF line ends; the check must hold for both.
 struct GrammarCase {
     const char* saName;
     std::string saFile;
@@ -19,18 +20,41 @@
 
 class ReaderGrammar : public ::testing::TestWithParam<GrammarCase> {};
 
-TEST_P(ReaderGrammar, Reads) {
+// Puts a CR before every LF that has none. An LF already preceded by a CR stays as it is, so the
+// CR that "\r\r\n" leaves in a text value is neither lost nor doubled.
+std::string saCrLfEnds(const std::string& P_SAFILE) {
+    std::string saResult;
+    for (const char c : P_SAFILE) {
+        if (c == '\n' && !saResult.ends_with('\r')) {
+            saResult += '\r';
+        }
+        saResult += c;
+    }
+    return saResult;
+}
+
+// Loads a file holding P_SAFILE into a fresh tree and runs the check of P_CASE on it.
+void LoadAndCheck(const GrammarCase& P_CASE, const std::string& P_SAFILE) {
     ScratchDir dir;
     const std::string saPath = dir.File("dideduravir.cfg");
     // The file is written raw, so line ends and control characters reach the reader unchanged.
-    WriteRaw(saPath, GetParam().saFile);
+    WriteRaw(saPath, P_SAFILE);
     TQXEditorOptions E;
     // Collects any message shown while loading; every case here must load quietly, with no message
     // at all.
     CapturedMessages shown;
     ASSERT_TRUE(E.bLoadEditorOptionsFromFile(nullptr, saPath));
     EXPECT_TRUE(shown.Messages.empty());
-    GetParam().Check(E);
+    P_CASE.Check(E);
+}
+
+TEST_P(ReaderGrammar, Reads) {
+    LoadAndCheck(GetParam(), GetParam().saFile);
+}
+
+// The line end is no part of any value, so CR LF must give the same tree as a lone LF.
+TEST_P(ReaderGrammar, ReadsWithCrLfLineEnds) {
+    LoadAndCheck(GetParam(), saCrLfEnds(GetParam().saFile));
 }
 
 // Looks a language up by name and records a failure when it is absent; the static empty language
@@ -281,13 +305,16 @@
     ScratchDir dir;
     const std::string saPath = dir.File("c.cfg");
     const std::string saValue = GetParam().saValue;
-    // Both switches get the same spelling in one file.
-    WriteRaw(saPath, "global.Options.AutoIndent=" + saValue +
-                          "\nglobal.Options.AltSetsColumnMode=" + saValue + "\n");
-    TQXEditorOptions E;
-    ASSERT_TRUE(E.bLoadEditorOptionsFromFile(nullptr, saPath));
-    EXPECT_EQ(E.Options.AutoIndent, GetParam().bExpected);
-    EXPECT_EQ(E.Options.AltSetsColumnMode, GetParam().bExpected);
+    // Both switches get the same spelling in one file, which is read once with each line end.
+    for (const char* saLineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(saLineEnd)));
+        WriteRaw(saPath, "global.Options.AutoIndent=" + saValue + saLineEnd +
+                              "global.Options.AltSetsColumnMode=" + saValue + saLineEnd);
+        TQXEditorOptions E;
+        ASSERT_TRUE(E.bLoadEditorOptionsFromFile(nullptr, saPath));
+        EXPECT_EQ(E.Options.AutoIndent, GetParam().bExpected);
+        EXPECT_EQ(E.Options.AltSetsColumnMode, GetParam().bExpected);
+    }
 }
 
 // yes, 1, on, -1, True and TRUE read as true; 2, an empty value, off, FALSE and no read as false.
